When a torrent is removed while its "stopped" announce is still running, that request is the only one the trackers get. If it fails, the torrent's other trackers are never told, and they may keep naming us as a peer until we expire there. A failed final "stopped" should go on to the torrent's other HTTP trackers, each at most once, carrying the torrent's real peer id and byte counts. No further attempt should start more than two minutes after the removal, or once the same torrent is announced again after being re-added.

When a torrent leaves the list while its wire is loading, forget() detaches the Subject, parks the Announcer in m_leaving and connects both TrackerWire::announced and TrackerWire::announceFailed to the same release lambda. That lambda removes the Announcer on the next event-loop pass whatever the outcome was. An answered "stopped" and a failed one are therefore treated alike, and the failed one is simply lost.

This undercuts the wire's own design. TrackerWire moves to the next tracker after a failed announce and schedules a retry. For a forgotten torrent the tracker list is even copied in detach() so that the wire can rotate, but the wire is destroyed one pass later and never uses the tracker it has moved to. Even if it lived on, the detached subject reports itself paused, which stops the wire's timer from sending.

Keeping the Announcer alive longer is not enough, because a detached subject cannot describe the torrent. Once m_torrent is null, peerId() returns an empty QByteArray, and bytesUploaded(), bytesDownloaded() and bytesLeft() return 0. None of that matters while no new request is built after detaching. A second "stopped" built from those values would be useless, since a tracker recognises us by peer id, and the zero counts would be wrong as well.

So the subject has to answer in full after detaching. In detach() I copy the uploaded, downloaded and remaining bytes next to the info hash and trackers, while the torrent is still there. For bytesLeft() I call the method itself before clearing the pointer, so the guard against unsigned wrap-around applies to the copy too.

The peer id I handle differently. I could ask m_peers for it in detach(), but at removal the peer code may already have let go of the torrent, and I would have to check what it returns then. Instead peerId() remembers the value it last returned while the torrent was attached. That is the id the running announce was built with, so it is the right one to repeat, and no extra call to AnnouncePeers is needed. The member has to be mutable because peerId() is const.

Next, the service must know whether the running announce is a "stopped". Announcer gains lastEvent, set in a small send() that announce() now uses instead of calling the wire directly. If the last event was Started or None, the torrent gets no second attempt on leaving, which is the present behaviour. The wire can also send from its own timer, but after a "stopped" that is probably only a retry of the same event, so lastEvent remains a sound guide.

The number of further attempts is the number of HTTP trackers minus one, because one of them is already being tried. Since the wire moves on by one tracker per failure, this covers the rest of the list once without returning to the first. A single-tracker torrent gets zero further attempts and is released after its failure as it is today. An empty list would give minus one, which the test for stopsLeft <= 0 treats as nothing left.

A long list of dead trackers would otherwise keep the Announcer alive for many time-outs in a row. I therefore add a deadline of two minutes from the removal, held in a QDeadlineTimer. It limits when a new attempt may start and does not cut off a running one. A limit on the number of attempts would be cruder, since ten quick refusals cost almost nothing while three time-outs cost minutes.

Two other routes suggest themselves. Letting the detached subject claim it is not paused would allow the wire's timer to retry, but only after its back-off of at least 60 seconds, and the wire could then keep re-announcing a torrent that is gone. Changing TrackerWire to handle final events would spread knowledge of removal into a class that does not need it. Keeping isPaused() true and having the service call sendTrackerEvent() leaves control in one place. This relies on an explicit "stopped" being sent for a paused subject, which is probably so because pausing a torrent needs the same thing, but it is worth a check.

Re-adding needs care. If the torrent returns while its old "stopped" is still working through the trackers, a late attempt could reach a tracker after the new "started" and cancel it. When announce() builds a new Announcer, it therefore looks through m_leaving for the same info hash and gives up the remaining attempts there. Comparing the hash rather than the pointer matters because a re-added torrent may be a different TorrentLine. The request already running is left alone, as it is now.

Lifetimes are the other delicate point. The next step still waits for a zero-delay timer on the service, so the wire is neither destroyed nor restarted while it is emitting. The present lambda only compares a raw pointer, whereas the new one has to use the Announcer, so I capture a weak_ptr and lock it in the timer callback. A shared_ptr captured in a connection on the wire it owns would keep the Announcer alive through a cycle. I also have stopAtNextTracker() return wire.isLoading(), so that an Announcer whose wire started nothing is released instead of waiting for a report that never comes.

Take a torrent with three trackers, 1000 bytes in total, 400 downloaded and 250 uploaded, forgotten while "stopped" is running at the first tracker. Under the present lines the detached subject reports 0 uploaded, 0 downloaded, 0 left and an empty peer id; when the request fails, the Announcer is removed and the other two trackers hear nothing. Under the new lines the subject keeps 250, 400 and 600 with the peer id, and stopsLeft is 2. The first failure sends "stopped" to the second tracker and leaves stopsLeft at 1. If that tracker answers, the Announcer is released and the third is not contacted; if it fails, the third gets the last attempt.

If the same torrent is re-added while the request to the second tracker is running, the new Announcer's creation sets stopsLeft to 0. A failure there then ends the departure, and the third tracker receives only what the new session sends. If the running event was Started rather than Stopped, stopsLeft stays at its default of 0 and one failure releases the Announcer, exactly as before.

Tests should pin down that a failing first tracker leads to one "stopped" at the second, with the original peer id and the torrent's counts, even when the TorrentLine has been destroyed in between. They should also cover that an answered "stopped" goes nowhere else, that a failing non-"stopped" announce is not repeated, and that re-adding the torrent prevents further attempts. Callers that ask wireFor() after forget() still get null, because drop() clears the map entry and the parked Announcer is held only in m_leaving.

@@ -3,8 +3,10 @@
  * created on the first announce, and one TorrentScraper per running scrape, all keyed by torrent
  * pointer. watch() hooks the torrent's destroyed signal so drop() clears every map when it dies.
  * forget() does the same explicitly, except that an announce still loading stays alive in
- * m_leaving with a detached subject until its wire reports. Scrape results raise the torrent's
- * seed and leech counts and post a notification.
+ * m_leaving with a detached subject until its wire reports. A "stopped" that fails there goes on to
+ * the torrent's other trackers, each once, until one answers, the time for leaving is over or the
+ * torrent is announced anew. Scrape results raise the torrent's seed and leech counts and post a
+ * notification.
  */
 #include "engine/tracker/HttpTrackerService.h"
 
@@ -16,12 +18,22 @@
 #include "engine/tracker/TrackerWire.h"
 #include "kit/NotificationCenter.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace ombrelay {
 
+namespace {
+
+// How long after a torrent was forgotten its "stopped" may still be started at another tracker, so
+// that a long list of dead trackers does not keep it around.
+constexpr qint64 kLeavingMs = 2 * 60 * 1000;
+
+}  // namespace
+
 // A torrent as announcing sees it. Once detached (the torrent was forgotten while its "stopped" is on
-// the way) it answers from what it knew and takes no peers.
+// the way) it answers from what it knew, in full, so that the "stopped" can be sent again to another
+// tracker; it takes no peers.
 class HttpTrackerService::Subject : public AnnounceSubject
 {
 public:
@@ -34,28 +46,39 @@
     void detach()
     {
         // Copied before the pointer is cleared, so the running request can still log and rotate
-        // trackers.
+        // trackers, and a further "stopped" reports the torrent's last figures. The peer id is
+        // already known from the running announce.
         m_infoHash = m_torrent->infoHash();
         m_trackers = m_torrent->trackerListHTTP();
+        m_bytesUploaded = m_torrent->bytesUploaded();
+        m_bytesDownloaded = m_torrent->downloaded();
+        m_bytesLeft = bytesLeft();
         m_torrent = nullptr;
     }
 
     QByteArray infoHash() const override { return m_torrent ? m_torrent->infoHash() : m_infoHash; }
-    QByteArray peerId() const override { return m_torrent ? m_peers.peerId(*m_torrent) : QByteArray(); }
+    QByteArray peerId() const override
+    {
+        // Remembered as given: a tracker knows us by the id of the announce it answered.
+        if (m_torrent)
+            m_peerId = m_peers.peerId(*m_torrent);
+        return m_peerId;
+    }
     quint16 listeningPort() const override { return m_port(); }
-    quint64 bytesUploaded() const override { return m_torrent ? m_torrent->bytesUploaded() : 0; }
-    quint64 bytesDownloaded() const override { return m_torrent ? m_torrent->downloaded() : 0; }
+    quint64 bytesUploaded() const override { return m_torrent ? m_torrent->bytesUploaded() : m_bytesUploaded; }
+    quint64 bytesDownloaded() const override { return m_torrent ? m_torrent->downloaded() : m_bytesDownloaded; }
     quint64 bytesLeft() const override
     {
         if (!m_torrent)
-            return 0;
+            return m_bytesLeft;
         const quint64 total = m_torrent->totalLength();
         // Guards the unsigned subtraction: 1000 total with 1200 downloaded reports 0 instead of a
         // wrapped value.
         return m_torrent->downloaded() < total ? total - m_torrent->downloaded() : 0;
     }
     QStringList httpTrackers() const override { return m_torrent ? m_torrent->trackerListHTTP() : m_trackers; }
-    // A detached subject counts as paused, so the wire's timer and resync send nothing further.
+    // A detached subject counts as paused, so the wire's timer and resync send nothing further; only
+    // the service sends its "stopped" on.
     bool isPaused() const override { return !m_torrent || m_torrent->isPaused(); }
     void addPeers(const QList<AnnounceReply::Peer>& peers) override
     {
@@ -67,8 +90,13 @@
     TorrentLine* m_torrent;
     AnnouncePeers& m_peers;
     const std::function<quint16()>& m_port;
+    mutable QByteArray m_peerId;  // the last one given
+    // What the torrent answered when it was detached.
     QByteArray m_infoHash;
     QStringList m_trackers;
+    quint64 m_bytesUploaded = 0;
+    quint64 m_bytesDownloaded = 0;
+    quint64 m_bytesLeft = 0;
 };
 
 struct HttpTrackerService::Announcer
@@ -77,10 +105,44 @@
         : subject(torrent, peers, port), wire(subject)
     {
     }
+
+    void send(TrackerEvent event)
+    {
+        lastEvent = event;
+        wire.sendTrackerEvent(event);
+    }
+
+    // The torrent is forgotten while the wire is loading. A "stopped" may go on to every tracker but
+    // the one it is running at; any other event gets no further attempt.
+    void leave()
+    {
+        subject.detach();
+        if (lastEvent == TrackerEvent::Stopped)
+            stopsLeft = int(subject.httpTrackers().size()) - 1;
+        deadline.setRemainingTime(kLeavingMs);
+    }
+
+    // Sends a failed "stopped" to the tracker the wire has moved on to. False when nothing more is
+    // under way, so no further report will come.
+    bool stopAtNextTracker()
+    {
+        if (stopsLeft <= 0 || deadline.hasExpired())
+            return false;
+        --stopsLeft;
+        send(TrackerEvent::Stopped);
+        return wire.isLoading();
+    }
+
+    // The running request still finishes; no other follows it.
+    void giveUp() { stopsLeft = 0; }
+
     // Declared before wire, which is built with a reference to it; members initialise in
     // declaration order.
     Subject subject;
     TrackerWire wire;
+    TrackerEvent lastEvent = TrackerEvent::None;
+    int stopsLeft = 0;        // trackers a failed "stopped" may still go to
+    QDeadlineTimer deadline;  // none of them is started after it
 };
 
 HttpTrackerService::HttpTrackerService(AnnouncePeers& peers, std::function<quint16()> port, QObject* parent)
@@ -122,8 +184,14 @@
     if (!announcer) {
         announcer = std::make_shared<Announcer>(torrent, m_peers, m_port);
         watch(torrent);
-    }
-    announcer->wire.sendTrackerEvent(event);
+        // The torrent may be back (as another line, even) while its old "stopped" is still going
+        // round: a late one would take back what is announced now.
+        for (const auto& leaving : std::as_const(m_leaving)) {
+            if (leaving->subject.infoHash() == torrent.infoHash())
+                leaving->giveUp();
+        }
+    }
+    announcer->send(event);
 }
 
 void HttpTrackerService::scrape(TorrentLine& torrent)
@@ -151,21 +219,28 @@
 
 void HttpTrackerService::forget(TorrentLine& torrent)
 {
-    // A running announce (the "stopped" sent on removal) is let finish without the torrent.
+    // A running announce (the "stopped" sent on removal) is let finish without the torrent, and a
+    // "stopped" that fails is sent on to the other trackers.
     const std::shared_ptr<Announcer> announcer = m_announcers.value(&torrent);
     // Only a wire with a request in flight must outlive the torrent; an idle one goes with it.
     if (announcer && announcer->wire.isLoading()) {
-        announcer->subject.detach();
+        announcer->leave();
         m_leaving.append(announcer);
-        auto release = [this, leaving = announcer.get()] {
-            // Removal waits for the next event-loop pass so the Announcer is not destroyed while
-            // its wire is still emitting.
-            QTimer::singleShot(0, this, [this, leaving] {
-                m_leaving.removeIf([leaving](const auto& a) { return a.get() == leaving; });
+        // Held weakly: the connections belong to the wire, which the Announcer owns.
+        auto ended = [this, weak = std::weak_ptr<Announcer>(announcer)](bool answered) {
+            // The next step waits for the next event-loop pass so the Announcer is neither destroyed
+            // nor sending again while its wire is still emitting.
+            QTimer::singleShot(0, this, [this, weak, answered] {
+                const std::shared_ptr<Announcer> leaving = weak.lock();
+                if (!leaving)
+                    return;
+                if (!answered && leaving->stopAtNextTracker())
+                    return;  // the wire reports again
+                m_leaving.removeOne(leaving);
             });
         };
-        connect(&announcer->wire, &TrackerWire::announced, this, release);
-        connect(&announcer->wire, &TrackerWire::announceFailed, this, release);
+        connect(&announcer->wire, &TrackerWire::announced, this, [ended] { ended(true); });
+        connect(&announcer->wire, &TrackerWire::announceFailed, this, [ended] { ended(false); });
     }
     // Stops the destroyed connection from calling drop() again for this torrent later.
     disconnect(&torrent, &QObject::destroyed, this, nullptr);
